RatioTime_unarchive hands any text that is not exactly two sixteen-digit fields to the C library's sscanf. Which blanks it skips then depends on the host's locale, and a bare "0x" with no digit after it may or may not count as a field, depending on the library. Reading an archive should give the same answer on every host and in any locale. Blanks, signs, 0x prefixes, short fields and the returned count should keep their "%16llx/%16llx" meaning, with the six C-locale blanks skipped and a bare 0x read as no field. The archive text we write must not change.

RatioTime_unarchive has two readers today. The first calls readHex16 twice and accepts a text only when each field is sixteen hex digits and a slash stands at index 16. Everything else falls through to std::sscanf with "%16llx/%16llx". The comment between them says which forms that covers: blanks, signs, 0x and short fields.

The weakness is in the second reader. sscanf skips leading blanks by the rules of the current locale, and that locale belongs to the host process, not to this arithmetic. A byte above 127 can be a blank in one locale and not in another, so the same text could read differently after the host calls setlocale. The module also promises that its operations allocate nothing and may be called from any thread. A call into the scanf family leaves both promises to the library.

There is a second host dependence in the 0x prefix. For "0x/2", the C standard treats "0x" as the start of a number that never arrives, so the conversion fails and no field is read. Some C libraries accept the 0 before the x as a complete number instead. The present lines pass on whatever the library decides, so the returned count and the stored numerator can differ between platforms for identical text.

This matters because the Lua binding passes a script's string straight to RatioTime_unarchive and does not look at the count. Whatever was stored in the two fields is what the script gets, and a difference between hosts would show up only as a different time value.

I want to replace both readers with one small scanner that implements the conversion directly. The rules of "%16llx" are few. Leading blanks are skipped and do not count against the width. An optional sign counts as one character, an optional 0x counts as two, and hex digits follow until the sixteen characters are used up or a non-digit appears. At least one digit is required. A minus sign negates the value modulo 2^64, which is the same unsigned wrap-around that strtoull uses.

The obvious alternatives are weaker. std::from_chars ignores the locale, but it takes no blanks, no plus sign and no 0x, and for an unsigned type it takes no minus sign either, so I would still write most of the scanner around it. std::strtoull has no width limit and skips blanks by locale. Keeping sscanf and filtering the text beforehand would need nearly the same parsing, only to hand the result to a second parser.

I also considered keeping readHex16 as a fast path in front of the new scanner. For the text that RatioTime_archive writes, the scanner does the same sixteen hexValue lookups per field, plus a blank test, a sign test, a prefix test and a width count. That is little extra work, and in return there is a single set of rules to maintain. If the cost of reading canonical text ever matters, it can be measured and the shortcut brought back.

The scanner keeps its position and remaining width together in a FieldCursor, so that takeSign, takePrefix and takeDigits all charge the same budget. Forgetting to charge the sign or the prefix is the easiest mistake here. With sixteen characters in total, a field after a minus sign has at most fifteen digits, and one after 0x has at most fourteen. Overflow is not possible, because sixteen hex digits fill a uint64_t exactly.

Some examples show what stays. For " 1/2", readHex16 stops at the blank today, and sscanf returns 2 with the fields 1 and 2. The scanner skips the blank, takes 1, matches the slash, takes 2 and returns 2. For "-1/0x258", both ways give the numerator -1 and the denominator 600.

The partial reads need the same care. In "1 /2", the slash in the format has to match the very next character, and a blank is there instead, so the count is 1 and the denominator keeps its previous value. A first field of seventeen digits also gives 1, because the width ends after sixteen and the next character is a digit, not a slash. scanArchive stores each field only once it has been read, which preserves the "others keep their value" part of the contract. sscanf's EOF result for an empty text is turned into 0 today, and the scanner returns 0 there directly.

The one deliberate difference in the prefix handling is "0x/2". Today the answer depends on the library. With the scanner, takePrefix consumes the two characters, takeDigits finds none, and the result is 0 with both fields untouched. That follows the standard's reading of the format, so the documented promise of sscanf's behaviour still holds. For blanks, I accept space and the range from tab to carriage return, which is the C-locale set of six characters.

The width sixteen is currently spelled as 15, 16 and 17 in the writer and the reader. Since the scanner needs the width by name anyway, I would introduce kFieldWidth and use it in writeHex and RatioTime_archive too, with a static_assert tying it to RatioTime_archiveLength. The writer produces the same bytes as before, because only the spelling of the indices changes.

Reading stays within the NUL-terminated text. The NUL is not a blank, a sign, a digit or a slash, so each step stops there. takePrefix looks at the second character only after the first has turned out to be a 0, so it never looks past the terminator.

The file already relies on C++20 through std::countr_zero, so the scanner can be constexpr, and I can pin its rules beside it with static_assert: canonical text, signs with blanks and a prefix, a blank before the slash, an overlong first field, and a bare 0x. A unit test should repeat these through RatioTime_unarchive, with the fields preset so that untouched ones can be seen. There is a fuzz target for the archive functions; if it compares against the library's sscanf, its handling of a bare 0x still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstdio>
 
 namespace {
 
@@ -52,33 +51,103 @@
     value->denominator >>= shift;
 }
 
+// Characters in one archived field: a 64-bit pattern at four bits a digit.
+constexpr int kFieldWidth = 16;
+static_assert(RatioTime_archiveLength == 2 * kFieldWidth + 1, "two fields and the slash between them");
+
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 void writeHex(uint64_t field, char* out) {
-    for (int i = 15; i >= 0; --i) {
+    for (int i = kFieldWidth - 1; i >= 0; --i) {
         out[i] = kHexDigits[field & 0xF];
         field >>= 4;
     }
 }
 
-int hexValue(char c) {
+// The six blanks of the C locale; std::isspace would follow whatever locale the host has set.
+constexpr bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-// Sixteen hex digits exactly, or nothing.
-bool readHex16(const char* text, uint64_t* field) {
+// The unread text, and how many more characters the current field may take from it.
+struct FieldCursor {
+    const char* text;
+    int width;
+
+    constexpr void take(int count) {
+        text += count;
+        width -= count;
+    }
+};
+
+// Takes an optional sign; true for a minus.
+constexpr bool takeSign(FieldCursor* cursor) {
+    const char c = *cursor->text;
+    if (c == '+' || c == '-') cursor->take(1);
+    return c == '-';
+}
+
+constexpr void takePrefix(FieldCursor* cursor) {
+    if (cursor->text[0] != '0') return;
+    if (cursor->text[1] == 'x' || cursor->text[1] == 'X') cursor->take(2);
+}
+
+// Takes hex digits up to the end of the width; false when there is none.
+constexpr bool takeDigits(FieldCursor* cursor, uint64_t* magnitude) {
+    const char* const start = cursor->text;
     uint64_t value = 0;
-    for (int i = 0; i < 16; ++i) {
-        const int digit = hexValue(text[i]);
-        if (digit < 0) return false;
+    while (cursor->width > 0) {
+        const int digit = hexValue(*cursor->text);
+        if (digit < 0) break;
         value = value << 4 | static_cast<uint64_t>(digit);
-    }
-    *field = value;
-    return true;
-}
+        cursor->take(1);
+    }
+    *magnitude = value;
+    return cursor->text != start;
+}
+
+// One "%16llx" as the C standard defines it: blanks are free, the sign and 0x count against the
+// width, and 0x without a digit is no field. Returns the text after the field, or nullptr.
+constexpr const char* scanField(const char* text, uint64_t* field) {
+    while (isBlank(*text)) ++text;
+    FieldCursor cursor{text, kFieldWidth};
+    const bool negative = takeSign(&cursor);
+    takePrefix(&cursor);
+    uint64_t magnitude = 0;
+    if (!takeDigits(&cursor, &magnitude)) return nullptr;
+    *field = negative ? 0 - magnitude : magnitude;
+    return cursor.text;
+}
+
+// "%16llx/%16llx": stores the fields it reaches and returns how many. The slash must follow the
+// first field directly.
+constexpr int scanArchive(const char* text, RatioTime* value) {
+    uint64_t field = 0;
+    const char* rest = scanField(text, &field);
+    if (rest == nullptr) return 0;
+    value->numerator = static_cast<int64_t>(field);
+    if (*rest != '/' || scanField(rest + 1, &field) == nullptr) return 1;
+    value->denominator = static_cast<int64_t>(field);
+    return 2;
+}
+
+constexpr bool scansTo(const char* text, int fields, int64_t numerator, int64_t denominator) {
+    RatioTime value{5, 5};  // a field that is not reached keeps its 5
+    return scanArchive(text, &value) == fields && value.numerator == numerator && value.denominator == denominator;
+}
+
+static_assert(scansTo("fedcba9876543210/0123456789abcdef", 2, -0x0123456789abcdf0, 0x0123456789abcdef));
+static_assert(scansTo(" +1/\t-0X10", 2, 1, -16));
+static_assert(scansTo("1 /2", 1, 1, 5));
+static_assert(scansTo("123456789abcdef01/3", 1, 0x123456789abcdef0, 5));
+static_assert(scansTo("0x/2", 0, 5, 5));
 
 // 2^63 as a double: the first value past the signed 64-bit range.
 constexpr double kTwoTo63 = 9223372036854775808.0;
@@ -153,26 +222,13 @@
 
 void RatioTime_archive(RatioTime value, char text[RatioTime_archiveLength + 1]) {
     writeHex(static_cast<uint64_t>(value.numerator), text);
-    text[16] = '/';
-    writeHex(static_cast<uint64_t>(value.denominator), text + 17);
+    text[kFieldWidth] = '/';
+    writeHex(static_cast<uint64_t>(value.denominator), text + kFieldWidth + 1);
     text[RatioTime_archiveLength] = '\0';
 }
 
 int RatioTime_unarchive(const char* text, RatioTime* value) {
-    uint64_t numerator = 0;
-    uint64_t denominator = 0;
-    // The text archive writes; anything else (blanks, signs, 0x, short fields) takes sscanf's rules.
-    if (readHex16(text, &numerator) && text[16] == '/' && readHex16(text + 17, &denominator)) {
-        value->numerator = static_cast<int64_t>(numerator);
-        value->denominator = static_cast<int64_t>(denominator);
-        return 2;
-    }
-    unsigned long long scannedNumerator = 0;
-    unsigned long long scannedDenominator = 0;
-    const int fields = std::sscanf(text, "%16llx/%16llx", &scannedNumerator, &scannedDenominator);
-    if (fields >= 1) value->numerator = static_cast<int64_t>(scannedNumerator);
-    if (fields >= 2) value->denominator = static_cast<int64_t>(scannedDenominator);
-    return fields < 0 ? 0 : fields;
+    return scanArchive(text, value);
 }
 
 }  // extern "C"
